The archive options dialog shows the folder that will receive the zip files, but says nothing about that folder. A nearly full disk, a drive that is not mounted or a path that is really a file all look the same as a good choice, so the user can only find out after leaving the dialog.

Show, directly below the folder, how much space is free and on which drive, whether the folder does not exist yet, and whether it cannot be used at all. Keep this current when another folder is chosen and when the user returns from another program. The window may be taller.

When the program shows the dialog, `folder_` is filled from `ArchiveFolderSetting()` and `Edit1` gets `DisplayPath(folder_)`. When the user picks another folder, the chosen bytes go into `folder_` and `Edit1` is set again in the same way. In both cases the path is the only thing the user learns, and nothing looks at the folder itself. The static note that the folder can be on the network makes this more awkward, because it invites a choice that can be absent at any given moment.

The pieces needed to answer the question already exist in the program. `drives.h` declares `DriveTable::ForPath`, `DriveRowText`, `DriveIsReady` and `QueryDiskSpace`, and `paths.h` declares `FolderExists`, `PathExists`, `ParentFolder` and `CanonicalPath`. The work is therefore mostly to combine them into one sentence and to decide when that sentence is recomputed.

I distinguish four situations. An existing folder gets its free and total space with the drive. A path that exists without being a folder gets a statement that archives cannot be stored there. A missing folder on a drive that is not ready gets a statement that names the drive. Any other missing folder gets "This folder does not exist yet." followed by the space figures.

That last case must not look like an error. When no folder was chosen, the setting yields the program's private backups folder, and on a fresh account that folder may well be absent until the first archive is made. `MakeFolders` exists for such cases, so the archive run probably creates the folder, although that still has to be checked. For this reason only the file case and the unavailable drive are shown in bold, through the `blocked` flag.

For a missing folder there is nothing to measure directly, so `NearestFolder` climbs with `ParentFolder` until it reaches a folder that exists. I do not want the loop to depend on how `ParentFolder` treats the root or a relative path. It therefore returns "/" as soon as the parent is not shorter than the folder it came from, which guarantees that it ends.

Symbolic links need some care. `QueryDiskSpace` measures through `statvfs()`, which follows links, while `DriveTable::ForPath` compares path text. If `/home/u/zips` links to `/mnt/big/zips`, looking up the unresolved text could name the home drive beside the figures of the other one. `SpaceText` therefore passes `CanonicalPath(folder)` to the lookup. The check for an unavailable drive uses `LexicalNormalise` instead, because there the folder is missing and the written path is what identifies the drive.

Some file systems probably answer `statvfs()` successfully but report a total of zero, and "0 bytes of 0 bytes" would wrongly suggest a full disk. I treat a zero total like a failed query, and both give "Free space: not known".

As a first example, take `/srv/zips` as an existing folder on a root file system labelled ext4, with 107374182400 bytes in total and 53687091200 bytes free. Today the dialog shows `/srv/zips` and nothing about the disk. With the change, an English locale also shows "Free space: 50.0 GiB of 100.0 GiB on C: /  [ext4]" in the normal weight. If `/srv/zips` does not exist but `/srv` does, the same figures follow "This folder does not exist yet."

As a second example, take `/media/disk/zips` when the drive table still reserves D: for `/media/disk`, has no label for it, and that root is gone. Today the dialog again shows only the path. With the change, the folder does not exist, nothing else exists at that path, and `DriveIsReady` is false for the root, so the text is "Drive D: /media/disk is not available at the moment." in bold. Without the readiness check, the climb would end in `/media` or `/` and report the system disk's space, which is misleading.

The text has to be recomputed at three moments. The first is when the program shows the dialog, next to the existing `setText` for `Edit1`. The second is after a new folder is chosen, inside the block that runs only when `chosen` holds a value. The third is when the user comes back from another program, since a person who reads that a drive is unavailable will probably go and mount it. For that I connect to `QGuiApplication::applicationStateChanged`, and the handler acts only when the application is active and the dialog is visible. It leaves `folder_` and both edit fields alone, so an unsaved choice or comment survives.

I considered hooking `textChanged` of `Edit1` instead, which would cover the first two moments with one connection. It fails when the dialog is opened again on the same folder, because the text is then unchanged, the signal does not fire and old figures remain. I also considered a message box after a bad choice, but this would interrupt someone who picks a network folder knowing that it comes back later. A passive note informs without refusing anything.

The class declaration has no member for another label, and the rest of the program does not need one. `ShowFolderState` therefore finds the label by its object name with `findChild`, and the helpers stay in the anonymous namespace. The label is set to `Qt::PlainText` because a volume label is foreign text and should not be interpreted as markup. I raise the initial height from 260 to 300 so that the extra note does not crowd the others.

There are two limits that I accept. The drive table is set once at start-up, so a file system mounted later at an unknown place gets correct space figures but may be listed under the drive whose root contains it. The query also runs on the user interface thread, so an unresponsive network server can delay the dialog. The `FolderExists` and `statvfs()` calls are quick on a healthy mount, and moving them to a thread would be out of proportion here.

Tests should cover each text with folders below a temporary directory: an existing folder, a missing one, a regular file, and a drive table entry whose root does not exist. They should match the beginning of the text rather than the figures, since free space changes between two calls, and check the bold font only for the last two. One test should choose a folder through a scripted dialog backend and see the note follow it, and another should show the dialog twice on the same path with the folder created in between. `zipFolder()` and `ZipComment()` get no new input from any of this, so the two callers in the removal code that take the comment from the dialog receive what they do today.

@@ -2,7 +2,8 @@
  * A dialog that edits where archives are stored and the comment written into them. Both values are
  * read again each time the dialog is shown by the program, and both are written to the "ZipFile"
  * settings section on every close, whichever button closed it. The folder is held as bytes in
- * folder_; Edit1 only shows its display form.
+ * folder_; Edit1 only shows its display form. A note below Edit1 tells the state of that folder
+ * (its drive and free space, or why it cannot be used); the note informs only and is not stored.
  */
 #include "removal/frmZipOptions.h"
 #include "platform/drives.h"
@@ -12,9 +13,11 @@
 #include "shell/launcher.h"
 #include "shell/settings.h"
 #include "shell/widgets.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -26,6 +29,63 @@
 
 // The section that showEvent reads the comment from and done writes both keys to.
 constexpr const char* kSection = "ZipFile";
+// The object name of the note that tells the state of the archive folder.
+constexpr const char* kFolderState = "lblFolderState";
+
+struct FolderState {
+    QString text;
+    bool blocked = false; // archives cannot go there as things stand
+};
+
+// The folder itself or, when it is missing, the closest folder above it that exists.
+std::string NearestFolder(std::string folder) {
+    while (!FolderExists(folder)) {
+        std::string parent = ParentFolder(folder);
+        // Each step must shorten the path, so the climb always ends.
+        if (parent.size() >= folder.size()) return "/";
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The space left in an existing folder and the drive it lies on.
+QString SpaceText(const std::string& folder) {
+    const DiskSpace space = QueryDiskSpace(folder);
+    // A total of zero is a file system that does not tell its size, not a full one.
+    if (!space.ok || space.total <= 0) return "Free space: not known";
+    const QLocale locale;
+    const QString text =
+        QString("Free space: %1 of %2")
+            .arg(locale.formattedDataSize(static_cast<qint64>(space.free), 1),
+                 locale.formattedDataSize(static_cast<qint64>(space.total), 1));
+    // Links are resolved first: the space was measured where they lead.
+    const Drive* drive = DriveTable::ForPath(CanonicalPath(folder));
+    return drive ? QString("%1 on %2").arg(text, DriveRowText(*drive)) : text;
+}
+
+FolderState DescribeFolder(const std::string& folder) {
+    if (FolderExists(folder)) return {SpaceText(folder), false};
+    if (PathExists(folder))
+        return {"This is not a folder. Archives cannot be stored here.", true};
+    // The table keeps the drives that are missing now, so an unmounted one can be named.
+    const Drive* drive = DriveTable::ForPath(LexicalNormalise(folder));
+    if (drive && !DriveIsReady(drive->root))
+        return {QString("Drive %1 is not available at the moment.").arg(DriveRowText(*drive)),
+                true};
+    // Not a fault: the private backups folder may be missing before the first archive.
+    return {QString("This folder does not exist yet. %1").arg(SpaceText(NearestFolder(folder))),
+            false};
+}
+
+// Looks at the folder now and shows the result in the dialog's note, bold when it is blocked.
+void ShowFolderState(const QWidget& dialog, const std::string& folder) {
+    auto* note = dialog.findChild<QLabel*>(kFolderState);
+    const FolderState state = DescribeFolder(folder);
+    QFont font = note->font();
+    font.setBold(state.blocked);
+    note->setFont(font);
+    note->setText(state.text);
+}
 
 } // namespace
 
@@ -47,6 +107,9 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("...");
+    auto* folderState = MakeNote(kFolderState, "", this);
+    // A volume label is shown as it stands, never read as markup.
+    folderState->setTextFormat(Qt::PlainText);
     auto* networkNote = MakeNote(
         "lblNetwork", "Note: the zip folder can be on the network on a different machine!", this);
 
@@ -72,6 +135,12 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(SpeedButton1, &QToolButton::clicked, this,
                      [this] { GuardedCall([this] { SpeedButton1Click(); }); });
+    // Back from another program, where a drive may have been mounted or space freed.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !isVisible()) return;
+                         GuardedCall([this] { ShowFolderState(*this, folder_); });
+                     });
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(Edit1, 1);
@@ -86,6 +155,7 @@
     layout->addWidget(title);
     layout->addWidget(folderCaption);
     layout->addLayout(folderRow);
+    layout->addWidget(folderState);
     layout->addWidget(networkNote);
     layout->addSpacing(8);
     layout->addWidget(commentCaption);
@@ -93,7 +163,7 @@
     layout->addWidget(commentNote);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 260);
+    resize(420, 300);
 }
 
 std::string TfrmZipOptions::ZipComment() const {
@@ -109,6 +179,7 @@
     const SettingsStore store = SettingsStore::Main();
     folder_ = ArchiveFolderSetting();
     Edit1->setText(DisplayPath(folder_));
+    ShowFolderState(*this, folder_);
     Edit2->setText(QString::fromUtf8(store.readString(kSection, "Comment", "")));
     // Focus goes to the comment, the only field that can be typed in.
     Edit2->setFocus();
@@ -123,6 +194,7 @@
         // was.
         folder_ = *chosen;
         Edit1->setText(DisplayPath(folder_));
+        ShowFolderState(*this, folder_);
     }
 }
 
